When a reminder plan differs from what a case expects, the test says too little. If the number of reminders is wrong, it prints two counts, shows none of the planned reminders, and skips the remaining cases of that table. News kinds appear as bare bit masks. A start time that does not parse is replaced by a default one, which leads to a second, misleading failure. The clock-set-back cases do not check which news is told. Failures should show both plans readably, tell a mistyped time from a wrong plan, and let the table's other cases run.

The two table tests build a state for each case, call `reminders::Plan` and compare the result with the expected reminders. The comparison itself is sound. The weakness is in what a failure tells the person reading it, and in how much of the table still runs afterwards.

The first problem is `ASSERT_EQ(plan.size(), c.plan.size())`. It protects the indexing loop below it, but it does so by returning from the whole test. The existing comment admits this: after a mismatch the later cases are not run. A change to the planning rules usually affects several cases, and seeing which ones fail together is the quickest way to understand what changed. With the present form I get the first failing case and have to fix it before I learn about the next.

The second problem is what that assertion prints. Suppose a case expects one reminder and the plan holds two. The present output says that the sizes are 2 and 1, plus the case name from `SCOPED_TRACE`. It does not say when the two reminders are planned or what they tell. That is exactly the information I need to decide whether two reminders failed to join or whether an extra one appeared.

The third problem is the news mask. `EXPECT_EQ(plan[i].news, c.plan[i].news)` compares two unsigned integers, so a reminder that has lost its wand news is reported as 1 against 9. The reader then has to look up the bit values. With names, the same failure shows a reminder ending in `Wumble` next to one ending in `Wumble|Wand`.

The fourth problem is `At`. When a string does not parse, it records a failure and then returns `platform::ZonedTime{}`, so the case goes on with a time nobody wrote. For a start time such as "not a time", the present code reports the string and then also compares a plan made from that default time with the expected reminders. Where the case expects any reminder, the second failure is a plain consequence of the first and only distracts. The comment on `At` explains that this default merely keeps the caller from reading an empty optional.

I therefore let `At` return the optional itself. On a bad string it records one failure that quotes the text and says that the case cannot run. The table loops then go on to the next case, and the clock-set-back test, whose blocks all share one start time, stops with `ASSERT_TRUE`. Stopping is right there, because none of its blocks has anything to work from without that time. Throwing from `At` would also avoid the default value, but it would end the whole table test, which is the behaviour I want to get rid of.

For the comparison I turn both sides into lists of text, one line per reminder with its local time and the names of its news, and compare the two vectors with a single `EXPECT_EQ`. GoogleTest prints both vectors in full when they differ. A difference in count, time or news is caught by the same check, and no index is used, so the size no longer has to be asserted first. For the case with one reminder too many, the output now holds both planned lines beside the single expected one, followed by the moment the plan was made.

I considered keeping the separate checks for each element and only replacing the assertion with an `EXPECT_EQ` and a `continue`. That would let the other cases run, but it would still print counts without contents, and every caller would need its own message. Adding only names for the masks would leave the count problem as it is. A shared helper, `ExpectPlan`, solves both and also serves the clock-set-back blocks, which repeat the same size assertion by hand.

Comparing text instead of numbers must not make the check weaker. The time goes through the same `Local` function as before, so it is compared exactly as it is today. For the news, two different masks must never produce the same text. The four names cover the four known bits, and any other bits are appended as a hexadecimal number. An empty mask reads "no news". A plan that sets an unknown bit therefore still fails, as it does with the integer comparison.

There is one more source of confusing failures, the expected time itself. If someone writes an expected reminder with another offset than the state's, the text cannot match, and the failure looks like a planning error. `ExpectPlan` first parses each expected time. If it is malformed, or if its offset differs from `s.utcOffsetSeconds`, the helper says that the expectation is wrong, not the plan, and returns. For a state at 32400 seconds, an expected time ending in `+08:00` is reported with the offsets 28800 and 32400. Today that mistake only shows up as two unequal strings.

The check that reminders are at least an hour apart stays in the second table test and stays independent of the expected texts, since that is its purpose. It needs the plan as a vector, so the loop keeps `plan` and passes it to the helper instead of letting the helper call `reminders::Plan` on its own. I start its loop at index 1, which replaces the `i > 0` condition. An empty plan or a plan with one reminder simply gives no iterations. Its failure now states the gap in seconds and the two local times, where it printed two tick counts and an index.

This gap check also runs in more situations than before. A plan of the wrong size used to end the test before the gaps were looked at. Now they are checked on whatever plan came back, which can add a second failure to such a case. I think that one is useful, because an extra reminder thirty minutes after the previous one breaks a separate rule.

The clock-set-back blocks gain a real check as well. They assert one reminder and its time, but never look at `news`. The first block only sets the wand waiting, so its reminder must tell `N`. The second only starts the arrival clock through `EmptyRoom`, so its reminder must tell `W`. The block with stamps a year ahead still expects an empty plan, but if something is planned, the failure lists it instead of reporting that `empty()` returned false.

Nothing outside the test has to change, because the helpers use only `platform::ParseIso8601`, `Local`, fmt and GoogleTest, which the test already relies on. The expected times in the tables stay as they are, and each of them has to carry the offset of its own case, which the helper now enforces. To confirm the messages by hand, it is enough to alter one expected entry in the middle of a table for a moment and check that both plans are printed and that a second altered case further down is reported in the same run.

@@ -20,13 +20,15 @@
 // written as a number of seconds times S.
 constexpr int64_t S = reminders::TICKS_PER_SECOND;
 
-// A string that does not parse is reported but does not stop the test: EXPECT is used because
-// ASSERT cannot return from a function with a value, and the default time keeps the caller from
-// reading an empty optional.
-platform::ZonedTime At(const char* iso) {
+// The time a case starts from. A string that does not parse is recorded as a failure and gives an
+// empty result, and the caller leaves the case out: a plan made from some default time would only
+// add a second failure that hides the first.
+std::optional<platform::ZonedTime> At(const char* iso) {
   const auto t = platform::ParseIso8601(iso);
-  EXPECT_TRUE(t) << iso;
-  return t.value_or(platform::ZonedTime{});
+  if (!t) {
+    ADD_FAILURE() << "the case cannot run: its start \"" << iso << "\" is not ISO 8601 with an offset";
+  }
+  return t;
 }
 
 // The local time of a planned reminder, as text, in the state's zone.
@@ -86,6 +88,57 @@
   s.maxWumble = 1;
 }
 
+// The news of one reminder by name, so that a failure need not be read from a bit mask: 9 gives
+// "Wumble|Wand". Bits that stand for no known news are kept as a number, so two different masks
+// never give the same text.
+std::string NewsNames(uint32_t news) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  if (news & W) add("Wumble");
+  if (news & F) add("Food");
+  if (news & M) add("Magic");
+  if (news & N) add("Wand");
+  const uint32_t unknown = news & ~(W | F | M | N);
+  if (unknown != 0) add(fmt::format("unknown bits {:#x}", unknown));
+  return names.empty() ? "no news" : names;
+}
+
+// One reminder as a line of a failure message.
+std::string ReminderLine(const std::string& local, uint32_t news) {
+  return fmt::format("{} {}", local, NewsNames(news));
+}
+
+// Compares a whole plan with the expected one as lines of text, so that a failure prints both in
+// full, also when their sizes differ. It never stops the test: the cases after a failed one still
+// run. An expected time that could not match any plan of this state is reported as the mistake it
+// is, before the plan is looked at.
+void ExpectPlan(const ReminderState& s, const std::vector<PlannedReminder>& plan,
+                const std::vector<Expect>& expected) {
+  std::vector<std::string> wanted;
+  for (const Expect& e : expected) {
+    const auto t = platform::ParseIso8601(e.local);
+    if (!t) {
+      ADD_FAILURE() << "the expectation is wrong, not the plan: \"" << e.local
+                    << "\" is not ISO 8601 with an offset";
+      return;
+    }
+    if (t->offsetSeconds != s.utcOffsetSeconds) {
+      ADD_FAILURE() << "the expectation is wrong, not the plan: \"" << e.local << "\" has an offset of "
+                    << t->offsetSeconds << " s, the state one of " << s.utcOffsetSeconds << " s";
+      return;
+    }
+    wanted.push_back(ReminderLine(e.local, e.news));
+  }
+  std::vector<std::string> planned;
+  for (const PlannedReminder& r : plan) {
+    planned.push_back(ReminderLine(Local(r.utcTicks, s.utcOffsetSeconds), r.news));
+  }
+  EXPECT_EQ(planned, wanted) << "planned at " << Local(s.nowTicks, s.utcOffsetSeconds);
+}
+
 // Ties the reminder's waiting time to the food table of TimeManager. Ten days is 10 * 86400 =
 // 864000 s, the peak of 52; one second more gives only 50 in that table, so the two must be
 // changed together.
@@ -173,17 +226,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const platform::ZonedTime now = At(c.now);
-    ReminderState s = Quiet(now);
-    c.set(s, now.utcTicks);
-    const auto plan = reminders::Plan(s);
-    // The sizes must agree before the loop indexes both lists. ASSERT leaves the whole test, so
-    // after a mismatch the later cases are not run; the trace names the case that stopped it.
-    ASSERT_EQ(plan.size(), c.plan.size());
-    for (size_t i = 0; i < plan.size(); ++i) {
-      EXPECT_EQ(Local(plan[i].utcTicks, now.offsetSeconds), c.plan[i].local) << i;
-      EXPECT_EQ(plan[i].news, c.plan[i].news) << i;
-    }
+    const auto now = At(c.now);
+    if (!now) continue;  // At has recorded the failure
+    ReminderState s = Quiet(*now);
+    c.set(s, now->utcTicks);
+    ExpectPlan(s, reminders::Plan(s), c.plan);
   }
 }
 
@@ -288,19 +335,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const platform::ZonedTime now = At(c.now);
-    ReminderState s = Quiet(now);
-    c.set(s, now.utcTicks);
+    const auto now = At(c.now);
+    if (!now) continue;  // At has recorded the failure
+    ReminderState s = Quiet(*now);
+    c.set(s, now->utcTicks);
     const auto plan = reminders::Plan(s);
-    ASSERT_EQ(plan.size(), c.plan.size());
-    for (size_t i = 0; i < plan.size(); ++i) {
-      EXPECT_EQ(Local(plan[i].utcTicks, now.offsetSeconds), c.plan[i].local) << i;
-      EXPECT_EQ(plan[i].news, c.plan[i].news) << i;
-      if (i > 0) {
-        // Checks the hour's distance on the plan itself, apart from the expected texts, so a wrong
-        // expectation in a new case cannot let a shorter gap through.
-        EXPECT_GE(plan[i].utcTicks - plan[i - 1].utcTicks, 3600 * S) << i;
-      }
+    ExpectPlan(s, plan, c.plan);
+    for (size_t i = 1; i < plan.size(); ++i) {
+      // Checks the hour's distance on the plan itself, apart from the expected texts, so a wrong
+      // expectation in a new case cannot let a shorter gap through.
+      const int64_t gap = plan[i].utcTicks - plan[i - 1].utcTicks;
+      EXPECT_GE(gap, 3600 * S) << "only " << gap / S << " s from "
+                               << Local(plan[i - 1].utcTicks, s.utcOffsetSeconds) << " to "
+                               << Local(plan[i].utcTicks, s.utcOffsetSeconds);
     }
   }
 }
@@ -308,16 +355,16 @@
 // Stamps ahead of the present clock are not corrected to now: the wait simply grows by the
 // difference, up to a limit beyond which the news is dropped.
 TEST(ReminderSchedule, AClockSetBackIsPlannedAsTheGameWillCountIt) {
-  const platform::ZonedTime now = At("2026-12-23T10:00:00+09:00");
+  const auto start = At("2026-12-23T10:00:00+09:00");
+  ASSERT_TRUE(start);  // every block below starts from this time
+  const platform::ZonedTime now = *start;
   {
     SCOPED_TRACE("the wand's cool-down began a day 'later': it is ready a day and 15 minutes on");
     ReminderState s = Quiet(now);
     s.wandWaits = true;
     // The stamp lies 86400 s ahead and the cool-down adds 900 s, which makes 24 h 15 min from now.
     s.lastWandTimeTicks = now.utcTicks + 86400 * S;
-    const auto plan = reminders::Plan(s);
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(Local(plan[0].utcTicks, now.offsetSeconds), "2026-12-24T10:15:00+09:00");
+    ExpectPlan(s, reminders::Plan(s), {{"2026-12-24T10:15:00+09:00", N}});
   }
   {
     SCOPED_TRACE("the arrival clock went below 0 at the last return: it has further to go");
@@ -325,9 +372,7 @@
     // From -30 the clock needs 90 s to reach its first mark at 60. Clamping the count to 0 would
     // give 10:01:00 instead.
     EmptyRoom(s, -30.0f);
-    const auto plan = reminders::Plan(s);
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(Local(plan[0].utcTicks, now.offsetSeconds), "2026-12-23T10:01:30+09:00");
+    ExpectPlan(s, reminders::Plan(s), {{"2026-12-23T10:01:30+09:00", W}});
   }
   {
     SCOPED_TRACE("stamps a year ahead of the clock: nothing is planned for a year later");
@@ -338,7 +383,7 @@
     s.lastMagicalTimeTicks = s.lastWandTimeTicks;
     // Both ends lie more than 365 days ahead. Food ten days away is still planned in the cases
     // above, so the limit has to stay beyond that.
-    EXPECT_TRUE(reminders::Plan(s).empty());
+    ExpectPlan(s, reminders::Plan(s), {});
   }
 }
 
